The input tests cover two of the overlays, the interstitial and the banner, but never open a dialog, although a dialog also stands between the player and the game. A dialog that let a tap through, gave the wrong answer or made the game inactive would go unnoticed. Please cover dialogs: the pointer stays with the dialog until it is answered, each button gives its own answer in windows of several sizes, by finger and with the banner up, the back key closes it unanswered and before an interstitial beneath it, and focus changes still reach the game.

The comment at the top of these tests says what sits between SDL events and the scene: an interstitial or a banner that can swallow an event. `Overlays` has a third thing to show, the dialog opened by `showDialog`, and its rules differ from both. It takes the pointer and the back key as an interstitial does, but it carries a row of buttons with an action each, and by its contract it does not take the screen from the game. The tests should state those rules.

The differences are what make this worth several cases. An interstitial has one close button, so any hit on it means the same thing. A dialog has several buttons, so a wrong coordinate can still close the panel while giving the wrong answer. A check that only asks whether the dialog is gone would miss that, so each check has to see which action ran.

The fixture already keeps one log, `heard`, which `take()` empties. I put the dialog's answers into that same log instead of a separate vector. One comparison then says both that the right answer was given and that the game heard nothing around it. With two logs, each check would need two expectations, and the order between an answer and a game event would be lost.

`Overlays::Button` documents that its action runs after the panel has closed. The helper that opens the dialog, `ask()`, makes use of this: the action writes "answer " plus the caption when `overlays.modal()` is false, and "too early " plus the caption otherwise. Every check that expects "answer later", for example, therefore pins the order as well, with no separate test. This works because the checks that press a button do so with no other panel open.

The existing way of pressing a panel's button does not carry over to other window sizes. The interstitial test takes the centre of `buttonRect` and uses it directly as window coordinates, and its own comment says this holds because the window has the stage's size. Suppose a button's centre is at x 600 in stage units. In a window 1147 wide, pixel 600 is the right place. In a window 2294 wide, pixel 600 maps back to stage x 300, and the press lands elsewhere.

So I want a fixture function, `buttonInWindow`, that scales each axis from screen units to the window. For the same centre in the 2294 window it gives 600 * 2294 / 1147 = 1200, which the input maps back to 600. In the 1147 window it gives 600, up to the cut to int, so the interstitial test can use the same function and still presses the middle of the button. The cut moves the point by about a pixel at most, which does not matter at the middle of a button.

For the height I divide by `overlays.screenHeight()` and not by the game's height. The header says `buttonRect` belongs to the overlays, which cover the whole screen, while `gameHeight()` shrinks when the banner shows. Using the game's height would move the pointer away from the button exactly in the banner case, and the helper would then fail for a reason of its own.

A small `click` wraps the press and release at one point. The interstitial test repeats that pair three times, and the new cases need it often, so I switch that test to the helpers and keep all its expectations. I leave the other tests with their explicit events, since several of them depend on separating the press from the release, and rewriting them would not serve the dialog cases.

The first dialog case mirrors the interstitial one. Motion, press and release at 150,120 fall on the game's button but must leave the dialog open and the log empty. The empty log also shows that opening a dialog sends no "deactivate", which matches `ScreenShare`, where only an interstitial or the application being away takes the screen. After the answer, the same click must give "over 150,120", "press 150,120" and "tap 150,120". The "over" is there because the earlier motion never reached the stage.

The next case goes through every caption in four window sizes: the stage's own, one stretched only in width, a larger one and a smaller one. Using sizes that scale the two axes differently matters, because a mix-up of width and height stays invisible when the window is 1147 by 659. A finger case follows, since SDL reports fractions of the window there, and the helper's pixel position has to be divided by the window size first.

Focus is where a dialog and an interstitial must behave in opposite ways. Under an interstitial, focus coming back leaves the game inactive. Under a dialog, losing and regaining the focus should give "deactivate" and then "activate" while the dialog is still up. The dialog must also remain answerable afterwards, so the case ends by pressing the second button and expecting "answer later".

For the back key, `dismiss` is described as closing a dialog with no answer, as the back key would. The check is therefore that the log stays empty after the first Escape and holds "back" after the second. The header also says that the last panel is on top, so I add a dialog over an interstitial: the first key closes only the dialog, the second closes the interstitial and gives "activate", and the third reaches the game.

With the banner up, the game is squeezed into 609 units of height but the dialog is not. The last case answers with each button and then clicks the game at window position 150,120. That y becomes 120 * 659 / 609, about 129.85, which the log cuts to 129, and it still lies on the button's span of 100 to 150. Seeing both in one test shows that the two mappings stay separate.

I leave out a press that starts in the game and is released after a dialog opens. For an advert the outcome is already fixed by a check, but a dialog does not deactivate the game, and the headers do not say whether such a release should still count as a tap. That would need a decision first, and these cases should only state what the contract already promises. The opening comment changes too, because it should name the dialog and say that its answers share the log.

@@ -14,9 +14,10 @@
 // Hand-made SDL events go through a real Input into a small scene, and what the scene's listeners
 // hear is compared with an expected list of strings. The fixture's listeners append to one shared
 // log, which each check empties, so a check sees just what happened since the one before. Overlays
-// sit between the two: an interstitial or banner can swallow an event or change whether the game
-// counts as active. Expected coordinates are in stage units, 1147 by 659, whatever the window
-// size.
+// sit between the two: an interstitial, a dialog or the banner can swallow an event, and an
+// interstitial also makes the game inactive while it shows. A dialog's answers go into the same
+// log, so a check sees them in order with what the game heard. Expected coordinates are in stage
+// units, 1147 by 659, whatever the window size.
 const char* kScene = R"({"symbols": {
   "Scene": {"children": [{"symbol": "Btn", "name": "btn", "x": 100, "y": 100}]},
   "Btn": {"children": [{"shape": {"rect": [0, 0, 100, 50], "fill": "#336699"}}]}
@@ -95,6 +96,34 @@
     app::Input::Result feed(const SDL_Event& e) { return input.handle(e, winW, winH); }
     // Hands over the log and leaves it empty; a second call straight after returns nothing.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+
+    // A press and its release at one window position, with no motion before them.
+    void click(int x, int y) {
+        feed(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        feed(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // The window position of the middle of a panel's button. The overlays give the button in
+    // screen units, so each axis is scaled to the window on its own.
+    SDL_Point buttonInWindow(int id, std::size_t index) const {
+        rt::Rect r = overlays.buttonRect(id, index);
+        return {int((r.x + r.width / 2) * winW / rt::Stage::kWidth),
+                int((r.y + r.height / 2) * winH / overlays.screenHeight())};
+    }
+    void clickButton(int id, std::size_t index) {
+        SDL_Point p = buttonInWindow(id, index);
+        click(p.x, p.y);
+    }
+    const std::vector<std::string> captions{"rate", "later", "never"};
+    // Shows a dialog with a button for each caption. An answer is logged as "answer" only when no
+    // panel is left open, since a button's action must run after its dialog has closed.
+    int ask() {
+        std::vector<app::Overlays::Button> buttons;
+        for (const std::string& caption : captions)
+            buttons.push_back({caption, [this, caption] {
+                                   heard.push_back((overlays.modal() ? "too early " : "answer ") + caption);
+                               }});
+        return overlays.showDialog("title", "message", std::move(buttons));
+    }
 };
 
 TEST_F(InputTest, ExactFitMapsEachAxisOnItsOwn) {
@@ -204,26 +233,62 @@
     // These land on the game's button but not on the close button, so the game hears nothing and
     // the interstitial stays open.
     feed(mouse(SDL_MOUSEMOTION, 150, 120));
-    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
-    feed(mouse(SDL_MOUSEBUTTONUP, 150, 120));
+    click(150, 120);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(overlays.showing(id));
 
-    rt::Rect close = overlays.buttonRect(id, 0);
-    // The rectangle can be used as window coordinates as it is, because the window here has the
-    // size of the stage.
-    int cx = int(close.x + close.width / 2), cy = int(close.y + close.height / 2);
-    feed(mouse(SDL_MOUSEBUTTONDOWN, cx, cy));
-    feed(mouse(SDL_MOUSEBUTTONUP, cx, cy));
+    clickButton(id, 0);
     EXPECT_FALSE(overlays.showing(id));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(take(), std::vector<std::string>{"activate"});
 
-    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
-    feed(mouse(SDL_MOUSEBUTTONUP, 150, 120));
+    click(150, 120);
     // The "over" comes first because the earlier motion was swallowed: the stage had not yet seen
     // the pointer on the button.
     EXPECT_EQ(take(), (std::vector<std::string>{"over 150,120", "press 150,120", "tap 150,120"}));
+}
+
+// A dialog takes the pointer as an interstitial does, but the game stays active
+// under it: it hears neither the pointer nor a "deactivate".
+TEST_F(InputTest, ADialogTakesThePointerUntilAnswered) {
+    int id = ask();
+    feed(mouse(SDL_MOUSEMOTION, 150, 120));
+    click(150, 120);
+    EXPECT_TRUE(overlays.showing(id));
+    EXPECT_TRUE(take().empty());
+
+    clickButton(id, 0);
+    EXPECT_FALSE(overlays.showing(id));
+    EXPECT_EQ(take(), std::vector<std::string>{"answer rate"});
+
+    // The dialog swallowed the earlier motion, so the "over" comes with this press.
+    click(150, 120);
+    EXPECT_EQ(take(), (std::vector<std::string>{"over 150,120", "press 150,120", "tap 150,120"}));
+}
+
+TEST_F(InputTest, EachButtonOfADialogGivesItsOwnAnswerInAnyWindow) {
+    struct Size {
+        int w, h;
+    };
+    // Sizes that stretch the two axes differently, so that neither can stand in for the other.
+    for (Size s : {Size{1147, 659}, Size{2294, 659}, Size{1920, 1080}, Size{800, 600}}) {
+        winW = s.w, winH = s.h;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            int id = ask();
+            clickButton(id, i);
+            EXPECT_FALSE(overlays.showing(id)) << s.w << "x" << s.h;
+            EXPECT_EQ(take(), std::vector<std::string>{"answer " + captions[i]}) << s.w << "x" << s.h;
+        }
+    }
+}
+
+TEST_F(InputTest, AFingerAnswersADialog) {
+    int id = ask();
+    SDL_Point p = buttonInWindow(id, 2);
+    feed(finger(SDL_FINGERDOWN, float(p.x) / winW, float(p.y) / winH));
+    feed(finger(SDL_FINGERUP, float(p.x) / winW, float(p.y) / winH));
+    EXPECT_FALSE(overlays.showing(id));
+    EXPECT_EQ(take(), std::vector<std::string>{"answer never"});
 }
 
 // The player taps the close button twice in quick succession: the second tap
@@ -279,6 +344,18 @@
     EXPECT_EQ(take(), std::vector<std::string>{"activate"});
 }
 
+// A dialog does not take the screen from the game, so here the focus alone
+// decides whether the game is active.
+TEST_F(InputTest, FocusComingBackUnderADialogMakesTheGameActive) {
+    int id = ask();
+    feed(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    feed(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(take(), (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(overlays.showing(id));
+    clickButton(id, 1);
+    EXPECT_EQ(take(), std::vector<std::string>{"answer later"});
+}
+
 TEST_F(InputTest, BackKeyClosesTheInterstitialNotTheGame) {
     int closed = 0;
     overlays.showInterstitial("advertA", "advert", [&] { ++closed; });
@@ -287,6 +364,31 @@
     feed(key(SDLK_ESCAPE));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"deactivate", "activate"}));
+    feed(key(SDLK_ESCAPE));
+    EXPECT_EQ(take(), std::vector<std::string>{"back"});
+}
+
+TEST_F(InputTest, BackKeyClosesADialogWithoutAnAnswer) {
+    int id = ask();
+    feed(key(SDLK_ESCAPE));
+    EXPECT_FALSE(overlays.showing(id));
+    EXPECT_TRUE(take().empty());
+    feed(key(SDLK_ESCAPE));
+    EXPECT_EQ(take(), std::vector<std::string>{"back"});
+}
+
+// One key closes one panel, the top one first.
+TEST_F(InputTest, BackKeyClosesADialogBeforeTheInterstitialUnderIt) {
+    int advert = overlays.showInterstitial("advertA", "advert", [] {});
+    int dialog = ask();
+    EXPECT_EQ(take(), std::vector<std::string>{"deactivate"});
+    feed(key(SDLK_ESCAPE));
+    EXPECT_FALSE(overlays.showing(dialog));
+    EXPECT_TRUE(overlays.showing(advert));
+    EXPECT_TRUE(take().empty());
+    feed(key(SDLK_ESCAPE));
+    EXPECT_FALSE(overlays.showing(advert));
+    EXPECT_EQ(take(), std::vector<std::string>{"activate"});
     feed(key(SDLK_ESCAPE));
     EXPECT_EQ(take(), std::vector<std::string>{"back"});
 }
@@ -319,4 +421,18 @@
     EXPECT_EQ(heard.back(), "tap 150,627");  // 580 * 659 / 609
 }
 
+// The banner squeezes the game but not the dialog, which has the whole screen.
+TEST_F(InputTest, ADialogWithTheBannerUpIsStillAnswered) {
+    overlays.showBanner("advert");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        int id = ask();
+        clickButton(id, i);
+        EXPECT_FALSE(overlays.showing(id)) << captions[i];
+        EXPECT_EQ(take(), std::vector<std::string>{"answer " + captions[i]});
+    }
+    click(150, 120);
+    // 120 * 659 / 609
+    EXPECT_EQ(take(), (std::vector<std::string>{"over 150,129", "press 150,129", "tap 150,129"}));
+}
+
 }  // namespace
